When a wildcard entry matches one mode file under two names, such as hard links, a clone can read the file for the second name before the write for the first name is made. The second name is then reported and journalled with an old image that the file no longer holds. If its write stops part-way, the file can be left part old and part new. Whenever a match may be a file that is still waiting for its write, its old image should be what that earlier write left. Each name should still be reported, in the same order.

The engine gathers matches in blocks. Each match is opened and read into a `pending_target`, the old images of the whole block go to the undo journal, and then the targets are written and reported in turn. This rests on the assumption that nothing changes a file between its read and its write. Another program could break that assumption, but so can the engine itself, when two targets of one block are the same file under two names.

`take_match` does not look for this today. It reads the match into `block[block_count]`, and the one reason it has to write the block early is that the open failed for want of a handle. A second name of a waiting file opens without trouble, so it joins the block with an old image read before the first write.

Suppose an entry matches `a.mod`, `b.mod` and `c.mod`, where `c.mod` is a hard link to `b.mod`. The mask selects bytes 0 and 200, the file holds 1 in both, and the source holds 5 in both. Blocks start at one target and grow, so `b.mod` and `c.mod` can share a block. Under the present lines both are read with 1 in byte 0. The write for `b.mod` puts in 5, yet `c.mod` is still journalled and reported with an old image of 1. Under the new lines the block is written first, `c.mod` is read again, and its old image holds 5, which is the truth.

The wrong report is the smaller harm. `write_image_at_start` puts back bytes from the old image when a write stops part-way, and it relies on that image being what the file holds. If the write for `c.mod` stops after 100 bytes, the stale image puts 1 back into byte 0 while byte 200 keeps the 5 from the first write. The file then holds neither whole image. With the fresh image both bytes stay 5.

The existing recovery from a lack of handles already has the shape I need: drop the match's path from `block_names`, write the block, and read the match again into `block[0]`. I therefore use the same route for both reasons and put the decision in `must_follow_block`. The difference is that a second name has been opened successfully, so its handle must be closed before the block is written. Otherwise the second read would leave that handle open for good.

I considered computing the second old image in memory, by merging the source into the first target's old image. That saves a journal flush, but it assumes that the first write succeeds. If it fails, the computed image is wrong again, and by then it is in the journal. Skipping the second name would avoid the problem too, but callers get an outcome for each match, and a missing line would be a visible change. Reading again after the write is right whether that write succeeds or fails.

To recognise the file I use `file_identity`, which exists to tell an open file from every other one under any of its names. The listed open does not always supply it, and today `look_into_match` fills it in for a dry run alone. I move that call to `identify_file` into `read_match`, at the point where the target is read and stays open. Real runs and dry runs then both have it, and a dry run reports the same identity as before.

Some systems cannot tell the identity even then. In that case I compare the old images: a file read twice with no write between gives the same bytes, so two different images mean two different files. Equal images may belong to two separate copies, and treating them as one file merely writes the block sooner. That costs an extra journal commit but gives no wrong result, so I prefer it to leaving those volumes with the stale image.

The search covers only targets whose handle is still open, because a skipped or unreadable match has no write to come. A block holds at most `block_limit` targets, which is 256, so a plain loop does a few tens of thousands of cheap comparisons for a full block. That is small beside opening, reading and writing 256 files, and a lookup table would not earn its upkeep.

Most runs see no difference. Files with distinct known identities never trigger the early write, so they are gathered as they are now. When the early write does happen, the waiting targets are reported first and the later name afterwards, so the order of the reports stays the directory order. If the second open or read fails, that match gets the ordinary outcome for such a failure.

Several comments need to follow the code. The description at the top names the handle shortage as the sole cause of an early write, so it has to give both causes and say that the match is then opened and read again. The comment on `write_block` should state what it now relies on, and the one on `clone_into_pattern` should say what a file with several names gets.

A test should use at least three matches, with the hard link as the third, because the first block holds a single target and two links alone would never share a block. It should check that all three names are reported in order, and that the third outcome's old image equals the second's new image. A second test can replace `positioned_write` so that the third target's write stops part-way while the put-back goes through, and then check that the file still holds the whole new image. Undoing such a run is worth a check as well, since the two journal records now follow one another.

@@ -6,8 +6,12 @@
 // the undo journal in one write, and then each is merged, written back with
 // one positioned write at offset 0 and reported. Each entry's blocks start
 // at one target, so that its first lines come at once, and grow to
-// block_limit targets; a block is written early when the process has no
-// handle left for its next target's open, which is then tried again.
+// block_limit targets. A block is written early in two cases: the process
+// has no handle left for the next match's open, or the next match may be a
+// file that the block is still to write, reached under another name (a hard
+// link). Only then is a match opened and read a second time, after the
+// block's writes, so that its old image is what the file holds when its own
+// write comes.
 #include "core/clone_engine.h"
 
 #include <cstring>
@@ -26,7 +30,7 @@
   size_t path_at, name_at;  // where its path and bare name start in block_names
   file_ref f;               // open while its write is to come
   clone_result result;
-  file_identity identity;
+  file_identity identity;   // which file it is, where the system can tell
   uint8_t old_image[mode_size];
 };
 
@@ -88,7 +92,11 @@
     t.result = clone_result::unreadable;
   else
     t.result = clone_result::withheld;
-  if (t.result == clone_result::withheld) return;
+  if (t.result == clone_result::withheld) {
+    // The open does not tell it on every system.
+    if (!t.identity.known) t.identity = identify_file(t.f);
+    return;
+  }
   close_file(t.f);
   t.f = -1;
 }
@@ -104,7 +112,6 @@
 void look_into_match(clone_report report) {
   pending_target& t = block[0];
   read_match(t);
-  if (t.result == clone_result::withheld && !t.identity.known) t.identity = identify_file(t.f);
   if (t.f >= 0) close_file(t.f);
   t.f = -1;
   if (t.result == clone_result::withheld) merge_into_new_image(t.old_image);
@@ -112,7 +119,32 @@
   block_names.clear();
 }
 
+// Whether a and b, both read and not yet written, may be one file under two
+// names. Where the system cannot tell, their old images decide: one file
+// read twice with no write between gives the same bytes, so different images
+// are different files. Equal ones may still be two files; taking them for
+// one only writes the block sooner.
+bool may_be_one_file(const pending_target& a, const pending_target& b) {
+  if (a.identity.known && b.identity.known)
+    return a.identity.volume == b.identity.volume && a.identity.index == b.identity.index;
+  return std::memcmp(a.old_image, b.old_image, mode_size) == 0;
+}
+
+// Whether the match just read into t, the one after the block's last target,
+// has to wait for the block's writes and be read again after them: its open
+// found no free handle (the block holds them), or the block is still to
+// write the same file, which makes the old image in t out of date.
+bool must_follow_block(const pending_target& t) {
+  if (block_count == 0) return false;
+  if (t.f < 0) return open_lacked_a_handle();
+  for (int k = 0; k < block_count; ++k)
+    if (block[k].f >= 0 && may_be_one_file(block[k], t)) return true;
+  return false;
+}
+
 // Commits the block's records, then writes and reports its targets in turn.
+// No file waits in the block twice (must_follow_block), so each old image
+// is still what its file holds when its write comes.
 void write_block(clone_report report) {
   for (int k = 0; k < block_count; ++k)
     if (block[k].f >= 0) journal_add_clone(block_names.c_str() + block[k].path_at, block[k].old_image, mode_size);
@@ -139,10 +171,14 @@
     look_into_match(report);
     return;
   }
-  read_match(block[block_count]);
-  if (block[block_count].f < 0 && block_count > 0 && open_lacked_a_handle()) {
-    // The block holds the handles: written first, they are free again.
-    block_names.resize(block[block_count].path_at);
+  pending_target& t = block[block_count];
+  read_match(t);
+  if (must_follow_block(t)) {
+    // Once the block is written its handles are free again, and a file it
+    // held under another name reads as that write left it.
+    block_names.resize(t.path_at);
+    if (t.f >= 0) close_file(t.f);
+    t.f = -1;
     write_block(report);
     read_match(block[0]);
   }
@@ -152,7 +188,9 @@
 }  // namespace
 
 // A wildcard entry reaches every match; a plain name only the one file it
-// opens, never the case variants beside it.
+// opens, never the case variants beside it. A file matched under several
+// names is written and reported under each, in directory order, every time
+// from what the write before it left.
 void clone_into_pattern(const char* entry, clone_report report, clone_writes writes) {
   runs = runs_of_mask();
   block_size = 1;
